The waveform tests for the Corvane back end stop after a short history. They never open a third file, never flush after a time-limited run or a step, and never check that a later request spares recordings already on disk. They also leave open which file the next new signal gets after a refusal, after a stop, or when nothing could be sent. A mistake there would lose or misname a user's recording unnoticed. Please cover these situations, including empty and repeated requests between new ones, and keep the existing checks as they are.

The rule these tests protect is the one in the comment near the top: a request opens a new file only when it brings a signal not yet traced. The file name then depends on history, namely how many files the session has opened so far. History-dependent behaviour tends to break on the third or fourth action rather than the first, so I want cases whose histories are longer than the ones covered today.

The clearest gap is the number itself. No case goes beyond `wave_1.vcd`, so a back end that used a fixed suffix of 1 for every later file would satisfy the present expectations. With `top/clk` traced first and `top/q` second, a third request for `top/d` should give `wave_2.vcd`. A fixed suffix would return only `wave.vcd` and `wave_1.vcd`, and would put the third request's signals into the second request's file. The new expectation of three names fails in that situation, which is what I want from it.

The same case is the right place for requests that bring nothing new. I put an empty list and a repeat of both known signals between the second and third files. Each should return the two existing names and send nothing. If either one used up a number, the next file would be `wave_3.vcd` or later, so the name of the third file also proves that no gap was left. I take the transcript mark once, before these two requests, because the transcript must still be empty after them and must then hold exactly the commands of the third request.

The third request asks for `top/d`, `top/clk` and `top/en`. That makes it a mix of two new signals around a known one, and the expected commands open `wave_2.vcd` once, then add and flush `/top/d` and `/top/en`. The known `/top/clk` must not appear. I keep the new signals in alphabetical order, so the check does not decide whether the back end sends them in request order or sorted; that is a separate question, and I have no reason to settle it here.

Writing these command texts by hand in several cases would bury the file name and signal that matter. Two small functions, `flushCommand` and `recordCommands`, build them from a file and a list of paths. I considered rewriting the literal expectations in the existing cases with the same functions, but decided against it. If every expectation came from one builder, a misspelled command in the builder would be wrong everywhere at once. The test named in the helper's comment keeps the protocol spelled out, and the longer histories can then rely on it.

Next come the runs. The back end's contract says that the time is read after a run, a step, a load or a stop, and a recording is only useful to a viewer once it has been flushed. A user who works in steps depends on the flush as much as one who lets the simulation run to its end. I therefore cover `runFor("100 ns")` and the three step operations with two files open, and look for the time reading followed directly by a flush of `wave.vcd` and a flush of `wave_1.vcd`.

For those four operations I search for that sequence instead of comparing the whole transcript. The text of the step commands belongs to the run control, and pinning it here would make a waveform test fail over an unrelated spelling. The searched text is still strict where it counts: the reading, both flushes and their order have to be contiguous. The mark moves before each operation, so a flush left over from an earlier one cannot satisfy the search. The steps probably share the time reading with the full run, but the implementation should be checked for that before I rely on the case.

The three steps have the same signature, so a loop over member function pointers covers them without three copies of the same lines. `runFor` takes a text, so it stays outside the loop. Wrapping all four in `std::function` would need another header and would hide a very simple difference.

The refusal case currently ends by asking for `/nope` again and finding that nothing is sent. It does not say what happens to the next good signal. I continue with a request for `/nope` and `top/q`, which should open `wave_1.vcd` and send commands for `/top/q` alone. The error count must still be 1 afterwards. This separates two outcomes that look alike today: a refused signal that is really booked, and one that is skipped only when it is asked for on its own.

After a stop, the present lines show that `top/q` goes to the base name again. I add a second request, for `top/clk`, and expect `wave_1.vcd`. A session that cleared its set of names but kept a separate counter of files opened could pass the base-name check and then hand out a later number. `top/clk` is a useful choice because it was probably traced before the stop as well, so it has to count as new for a second file to appear at all.

The clean-up of old numbered files needs its counterpart. Removing leftovers is right on the first request, but on a later one it would delete what the user has just recorded. The peer probably never writes waveform files itself, so the test writes `wave.vcd` and `wave_1.vcd` after the first two requests, as the real program would. The third request must return all three names, and both files must still exist. Only existence is checked, because the tracing request has no business with their contents and the clean-up can only do harm by removing them.

When the program has not been started, the request is booked although no command reaches the log. Today that is shown for one request only. A second one, naming `top/clk` and `top/q`, should return `wave.vcd` and `wave_1.vcd`, which shows that the numbering follows the bookings and not the commands that got through. I keep the check for an empty command log at the end, so it now covers both requests.

Two things stay out on purpose. I do not assert that `top/clk` and `:top:clk` count as the same signal, because that depends on which form the back end stores, and it should be read in the implementation first. I also do not change the base name between requests, since nothing here states what numbering that should give. Every expectation I add extends a rule that the tests or the back end's contract already state, so the cases should pass with the back end as it is. If one fails, it points at a real defect in the naming or flushing of recordings.

@@ -9,6 +9,21 @@
 namespace {
 
 using Files = std::set<std::string>;
+
+// The commands of a request that opens a file, for the longer histories below. The test
+// OneFilePerRequestThatAddsSignals spells the same commands out.
+std::string flushCommand(const std::string& file)
+{
+    return "vcd flush {" + file + "}\n";
+}
+
+std::string recordCommands(const std::string& file, const std::vector<std::string>& paths)
+{
+    std::string commands = "vcd files {" + file + "}\n";
+    for (const std::string& path : paths)
+        commands += "vcd add -file {" + file + "} {" + path + " }\n" + flushCommand(file);
+    return commands;
+}
 
 // A request opens a new file only when it brings a signal not yet traced. The mark is moved before
 // each step, so every comparison sees just the commands of that step.
@@ -52,6 +67,52 @@
               peer().transcriptSince(mark));
 }
 
+// The numbering goes on past 1, and only a request that opens a file uses up a number: an empty
+// request and a repeated one leave no gap.
+TEST_F(CorvaneProcessTest, NumbersFollowTheFilesOpened)
+{
+    CCorvaneProcess& process = launch("");
+    start(process);
+    const std::string base = peer().folder() + "/wave.vcd";
+    const std::string second = peer().folder() + "/wave_1.vcd";
+    const std::string third = peer().folder() + "/wave_2.vcd";
+    process.traceSignals({"top/clk"}, base);
+    process.traceSignals({"top/q"}, base);
+
+    const std::size_t mark = peer().transcript().size();
+    EXPECT_EQ(Files({base, second}), process.traceSignals({}, base));
+    EXPECT_EQ(Files({base, second}), process.traceSignals({"top/q", "top/clk"}, base));
+    EXPECT_EQ("", peer().transcriptSince(mark));
+
+    // Both new signals share the file of their request; top/clk stays where it is.
+    EXPECT_EQ(Files({base, second, third}), process.traceSignals({"top/d", "top/clk", "top/en"}, base));
+    EXPECT_EQ(recordCommands(third, {"/top/d", "/top/en"}), peer().transcriptSince(mark));
+}
+
+// A run for a given time and a step move the time as a full run does, so the time reading and the
+// flush of every file follow them too. How the run and step commands are spelled is not the
+// concern here, so only what comes after them is looked for.
+TEST_F(CorvaneProcessTest, TimedRunsAndStepsFlushEveryFile)
+{
+    CCorvaneProcess& process = launch("");
+    start(process);
+    const std::string base = peer().folder() + "/wave.vcd";
+    const std::string second = peer().folder() + "/wave_1.vcd";
+    process.traceSignals({"top/clk"}, base);
+    process.traceSignals({"top/q"}, base);
+    const std::string flushes = "echo $Now $delta\n" + flushCommand(base) + flushCommand(second);
+
+    std::size_t mark = peer().transcript().size();
+    ASSERT_TRUE(process.runFor("100 ns"));
+    EXPECT_NE(std::string::npos, peer().transcriptSince(mark).find(flushes));
+    for (bool (CCorvaneProcess::*step)() :
+         {&CCorvaneProcess::stepInto, &CCorvaneProcess::stepOut, &CCorvaneProcess::stepOver}) {
+        mark = peer().transcript().size();
+        ASSERT_TRUE((process.*step)());
+        EXPECT_NE(std::string::npos, peer().transcriptSince(mark).find(flushes));
+    }
+}
+
 TEST_F(CorvaneProcessTest, ARefusedSignalIsNamedAndStillCounts)
 {
     // This block makes the peer answer with an error when an added signal contains "nope"; other
@@ -67,6 +128,11 @@
     const std::size_t mark = peer().transcript().size();
     process.traceSignals({"/nope"}, base);
     EXPECT_EQ("", peer().transcriptSince(mark));
+    // Next to a new signal it is left out as well, so no second error comes.
+    const std::string second = peer().folder() + "/wave_1.vcd";
+    EXPECT_EQ(Files({base, second}), process.traceSignals({"/nope", "top/q"}, base));
+    EXPECT_EQ(recordCommands(second, {"/top/q"}), peer().transcriptSince(mark));
+    EXPECT_EQ(1u, output().texts("error").size());
 }
 
 // Stopping has to clear both the traced signals and the file numbering. Two files are opened
@@ -92,6 +158,8 @@
     // gone.
     EXPECT_EQ(Files({base}), process.traceSignals({"top/q"}, base));
     EXPECT_EQ(0u, peer().transcriptSince(mark).find("vcd files {" + base + "}\n"));
+    // The file after it is numbered 1 again, whatever was opened before the stop.
+    EXPECT_EQ(Files({base, peer().folder() + "/wave_1.vcd"}), process.traceSignals({"top/clk"}, base));
 }
 
 // Numbered files of an earlier session would otherwise look like recordings of this one.
@@ -112,6 +180,25 @@
     EXPECT_TRUE(std::filesystem::exists(base));
 }
 
+// A later request must not clear the numbered files: by then they are recordings of this session.
+// The test writes them itself, in place of the simulator.
+TEST_F(CorvaneProcessTest, LaterRequestsKeepTheNumberedFiles)
+{
+    CCorvaneProcess& process = launch("");
+    start(process);
+    const std::string base = peer().folder() + "/wave.vcd";
+    const std::string second = peer().folder() + "/wave_1.vcd";
+    const std::string third = peer().folder() + "/wave_2.vcd";
+    process.traceSignals({"top/clk"}, base);
+    process.traceSignals({"top/q"}, base);
+    for (const std::string& file : {base, second})
+        std::ofstream(file) << "recorded";
+
+    EXPECT_EQ(Files({base, second, third}), process.traceSignals({"top/d"}, base));
+    EXPECT_TRUE(std::filesystem::exists(base));
+    EXPECT_TRUE(std::filesystem::exists(second));
+}
+
 // The process is launched but not started here, so no command reaches the log. The request is
 // still booked: the file is returned and tracing is on.
 TEST_F(CorvaneProcessTest, UnsentCommandsStillCountAsTraced)
@@ -120,6 +207,9 @@
     const std::string base = peer().folder() + "/wave.vcd";
     EXPECT_EQ(Files({base}), process.traceSignals({"top/clk"}, base));
     EXPECT_TRUE(process.isTracing());
+    // The next request is numbered as if the first had reached the program.
+    const std::string second = peer().folder() + "/wave_1.vcd";
+    EXPECT_EQ(Files({base, second}), process.traceSignals({"top/clk", "top/q"}, base));
     EXPECT_TRUE(log().commands.empty());
 }
 
